Asking extract_word for a later word does the full work for each word before it. Each earlier word is assembled into a string, its %NAME% references are looked up in the environment and the values are copied in, and then the string is thrown away. Callers that fetch words by rising number repeat this for the same words on every call. Words before the requested one should only be stepped over, with no text stored and no environment lookup for them. What extract_word returns must stay exactly as it is, including quoting, comments, the length limit on names and zero-byte escapes.

The loop in extract_word counts words with k and calls reader.read_word() for each one. That function returns a std::string, so each word is built in full before the loop looks at k >= n. When k is still below n, the string goes out of scope unused. The only things the loop needs from such a word are where it ended and the quoting state it left, and those are already recorded in the reader's pos and quoted.

The more expensive part of the waste sits in read_env. It collects the name into a second string, folds it to upper case, calls std::getenv and appends the value to the word. An environment value such as a search path can be long, and it is copied here even when the word it belongs to is about to be discarded. The file's header comment says that inserted values are never read again for escapes, quotes or separators. A value therefore cannot influence where the word ends, and the lookup is useless for a word that nobody asked for.

The way callers use the function makes this add up. The configuration reader, the host list code and both piped-run files pass a variable n, so they probably walk a line by asking for word 1, then word 2, and so on. Under that pattern the first word of a line with m words is assembled about m times and used once. Both the configuration reader and the piped-run code ask for environment expansion, so references in early words are looked up again each time.

The scan itself cannot be shortened by jumping to the n-th separator. The header comment states that the quoting state of one word carries into the next, and escapes and references also consume characters in their own way. Each earlier word must still go through the same reading rules. What I can separate is reading the characters from keeping them, so that the position advances identically in both cases.

One alternative is a second, storage-free function beside read_word that only skips. I reject that because it would duplicate the rules for escapes, quotes, separators and references, and the two copies could drift apart. If they ever disagreed about where a word ends, the n-th word would be wrong only for certain lines, which is hard to notice. Another alternative is a cursor that callers hold between calls, which would also remove the repeated scanning. That needs a new public interface and changes in the callers, so it is a larger step than this problem requires.

Instead I give the reader a small destination type, word_text, which holds a pointer to the target string or null. It offers += for one character and for a string_view, so the code that already writes word += something keeps its form. With a null target, both operators store nothing. The functions read_escape, read_env and read_word take a word_text reference, and read_word no longer returns anything. There is still one set of rules, and whether the text is kept depends only on the destination.

The same type can take over the handling of zero bytes. Today the finished word is searched for '\0' and cut there with resize. In word_text, a zero character sets ended, and kept() is false from then on, so later characters are dropped as they arrive. The two approaches give the same text, because everything after the first zero byte was cut off anyway. The line itself is cut at its first zero byte before reading starts and an environment value is a C string, so only an escape can bring a zero byte into a word.

In read_env the position must move exactly as before, whether or not the value is wanted. I therefore record start and advance pos under the same conditions, with pos - start taking the place of name.size() in the comparison with env_name_max. The two quantities are equal, since the present loop appends one character for each step of pos. The closing '%' is consumed next, and only after that does the function return early if word.kept() is false. The name is then copied, folded with ascii_upper and looked up, so a kept word gets the same value as today.

The length limit deserves attention because it affects where the word goes on. With a reference of 300 ordinary characters, the present loop takes 257 of them, finds no '%' at that point and leaves the other 43 to be read as ordinary text. The new loop stops at the same position. The existing case that expects "VBC" from a long name probably pins this limit for a returned word. The same shape should also be tested in a word that is passed over.

The loop in extract_word then splits into two phases. While k is below n, it finds the next word, reads it into a word_text without a target and steps over one separator. Afterwards it finds the wanted word and reads it into a real string. I move the skipping of leading characters, the end check and the '#' check into find_word, because both phases need them. For n of 1 or less the first phase does not run and the first word is returned, which matches the present k >= n test at k equal to 1.

The end-of-line checks also keep their meaning. Today a line that ends right after an earlier word returns nullopt before the separator is inspected. In the new form pass_separator does nothing at the end of the line, and the following find_word returns false, so the caller still gets nullopt. If the word ended at a character outside the separator set, pos stays on it in both versions, and the search for the next word begins there.

Take the line "%HOME% %TMP% tail" with n = 3, flags 3 and white space for both sets. At present the first pass builds the name HOME, calls getenv and copies the value into a string, the second does the same for TMP, and both strings are discarded before "tail" is read and returned. With the new lines the first two passes move pos over "%HOME%" and "%TMP%" without calling getenv or creating a string. The third word is then read into the target, and the result is again "tail".

For the zero byte, take the single word a\0%HOME% with n = 1 and expansion on. At present the word becomes an 'a', a zero byte and the value of HOME, and the find and resize pair reduces it to "a". In the new version 'a' reaches the target, the zero byte sets ended, and read_env passes over the reference without a lookup because kept() is false. The result is "a" in both cases, and pos ends at the same place.

Tests should concentrate on results, since the saved work cannot be observed through the return value. Useful cases ask for a word that follows a word with a set variable, an unset variable, an unclosed reference, a doubled '%', a name over the limit and a zero-byte escape. Cases with n = 0, with a '#' before the wanted word and with a trailing separator would cover the reordered loop. Each of these should give the same answer before and after the change, so they can be checked against the present code first. I also extend the header comment, so that it says what happens to the words before the n-th.

@@ -3,7 +3,9 @@
 // The n-th word is found by reading every word before it by the same rules,
 // so the quoting state of one word carries into the next exactly as the
 // line is written.  Environment values are inserted verbatim: they are
-// never read again for escapes, quotes or separators.
+// never read again for escapes, quotes or separators.  The words before the
+// n-th are only passed over: nothing of them is stored and their references
+// are not looked up.
 #include "tools/word.h"
 
 #include <cstdlib>
@@ -15,6 +17,29 @@
 
 // Longest environment name read after a '%'.
 constexpr std::size_t env_name_max = 257;
+
+// word_text - where the characters of a word go.  A word before the wanted
+// one has no target and stores nothing; a zero byte ends the text.
+struct word_text {
+    std::string *target = nullptr;
+    bool ended = false;
+
+    // kept - whether further characters still reach the target.
+    bool kept() const { return target != nullptr && !ended; }
+
+    void operator+=(char c)
+    {
+        if (c == '\0')
+            ended = true;
+        else if (kept())
+            *target += c;
+    }
+    void operator+=(std::string_view text)
+    {
+        if (kept())
+            *target += text;
+    }
+};
 
 struct word_reader {
     std::string_view line;
@@ -29,7 +54,7 @@
     static bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
     // read_escape - one escape after a consumed '\'; false when the text ended.
-    bool read_escape(std::string &word)
+    bool read_escape(word_text &word)
     {
         if (at_end())
             return false;
@@ -65,26 +90,31 @@
     }
 
     // read_env - one reference after a consumed '%'.
-    void read_env(std::string &word)
+    void read_env(word_text &word)
     {
         if (!at_end() && peek() == '%') {
             ++pos;
             word += '%';
             return;
         }
-        std::string name;
-        while (!at_end() && name.size() < env_name_max && peek() != '%' && !ascii_is_space(peek()))
-            name += ascii_upper(line[pos++]);
+        std::size_t start = pos;
+        while (!at_end() && pos - start < env_name_max && peek() != '%' && !ascii_is_space(peek()))
+            ++pos;
+        std::string_view reference = line.substr(start, pos - start);
         if (!at_end() && peek() == '%')
             ++pos;
+        if (!word.kept())
+            return;
+        std::string name(reference);
+        for (char &c : name)
+            c = ascii_upper(c);
         if (const char *value = std::getenv(name.c_str()))
             word += value;
     }
 
-    // read_word - one word from pos; returns it, pos at the character that ended it.
-    std::string read_word()
+    // read_word - one word from pos into word; leaves pos at the character that ended it.
+    void read_word(word_text &word)
     {
-        std::string word;
         while (!at_end()) {
             char c = peek();
             if (!(flags & word_no_escapes) && c == '\\') {
@@ -110,7 +140,23 @@
             word += c;
             ++pos;
         }
-        return word;
+    }
+
+    // find_word - pos to the start of the next word; false when the line has no more.
+    bool find_word()
+    {
+        while (!at_end() && in(skip, peek()))
+            ++pos;
+        if (at_end())
+            return false;
+        return !((flags & word_comments) && peek() == '#');
+    }
+
+    // pass_separator - step over the separator that ended a word, if one did.
+    void pass_separator()
+    {
+        if (!at_end() && in(separators, peek()))
+            ++pos;
     }
 };
 
@@ -124,24 +170,19 @@
     if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
         line = line.substr(0, nul);
     word_reader reader{line, flags, separators, skip};
-    for (int k = 1;; ++k) {
-        while (!reader.at_end() && word_reader::in(skip, reader.peek()))
-            ++reader.pos;
-        if (reader.at_end())
+    for (int k = 1; k < n; ++k) {
+        if (!reader.find_word())
             return std::nullopt;
-        if ((flags & word_comments) && reader.peek() == '#')
-            return std::nullopt;
-        std::string word = reader.read_word();
-        if (k >= n) {
-            if (std::size_t nul = word.find('\0'); nul != std::string::npos)
-                word.resize(nul);
-            return word;
-        }
-        if (reader.at_end())
-            return std::nullopt;
-        if (word_reader::in(separators, reader.peek()))
-            ++reader.pos;
+        word_text passed;
+        reader.read_word(passed);
+        reader.pass_separator();
     }
+    if (!reader.find_word())
+        return std::nullopt;
+    std::string word;
+    word_text text{&word};
+    reader.read_word(text);
+    return word;
 }
 
 // extract_word - C-text form; null gives nullopt.
